The interop tests check that dbfread and the dbf module can read a table as it is first written: every field type, Thai text and a deleted record. They do not check a table that was opened again and worked on, which is the usual state of a table in service. Please cover that case with both Python readers: shorter text and a smaller number put over longer ones, a date cleared, a deleted record recalled, and a record appended in a later session. Stale bytes, a wrong flag or an outdated record count should make the tests fail.

The comment at the top of the file states the present scope: a table written here, with every field type, Thai text in code page 874 and a deleted record, read back by dbfread and dbf. The setup ends with a commit, and the tests then run their scripts on the file as that one session left it. Nothing in that scope covers a table that is closed, opened again and changed, although that is how a shared table spends most of its life.

Rewriting a record can go wrong in ways that a first write does not show. append() starts from a blank record, so a put() that failed to pad a short text could still look right there. Over a longer text, the same fault would leave the tail of the old value behind. Clearing a date has to bring back the blank form, and recalling a record has to turn its flag byte back. An append in a later session has to raise the count in the header that is already on disk.

I put the second session in a helper of the fixture class, ChangeInPlace(), and call it from two new tests, one for each reader. Doing this work in SetUp() would be shorter, but it would take away the deleted record that the existing tests rely on, and their expected output would have to change. With a separate helper, the existing tests keep their table and their checks. The helper uses the inherited Open(), Put() and Append(), so each change to record 1 goes through the lock, read, put, write and unlock sequence that a station uses.

Record 1 shows the effect of the rewrites. The setup stores a longer Thai name, a larger quantity and a date there, and the helper replaces them with "ข้าว", 5.25 and the empty date. dbfread should then print 'ข้าว' 5.25 25880 None True. The weight 25880 and the logical True are not touched by the helper, so they also pin down that rewriting three fields leaves their neighbours alone. If old bytes survived after the new name, repr() would show them inside the quotes.

Record 2 is the deleted one, and its name is the text DELETED. Today no check has a reader look at that record once its flag has been taken off. After the helper recalls it, dbfread should report 4 live records and 0 deleted ones, and should print 'DELETED' -7.25 -1 1999-12-31 False among the ordinary records. The dbf module should print False from is_deleted() in front of the same values.

Both readers are worth running, because they probably do not find the end of the table in the same way. As far as I know, dbfread walks the records until it meets the end mark, while the dbf module takes its length from the count in the header. The fourth record therefore tests the end mark through one reader and the stored count through the other. Its date is 29 February 2024, so a leap day is read back as well.

Put() returns whether the value fitted, so the helper expects true from each of its three calls, and a cut or overflowing value is reported where it happens. The lock on record 2 is asserted, since writing without it would only raise a less clear error. That assertion returns from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they run Python on a half-changed table. The table object goes out of scope when the helper ends, so the file is closed before a reader opens it.

The expected texts follow the forms that the existing checks already use: None for an empty date, True and False for logicals, and an integer for a number field without decimals. The quantities 5.25 and 99999.75 are exact in binary, so their printed form does not depend on rounding. The only other thing to bring up to date is the comment at the top, which should mention the later session so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A table written here, read back by other DBF readers (Python's dbfread and dbf
-// modules): every field type, Thai text in code page 874 and a deleted record.
+// modules): every field type, Thai text in code page 874 and a deleted record; and the
+// same table after a later session rewrote, recalled and appended records.
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -58,6 +59,23 @@
         t.commit();
     }
 
+    // A later session on the same file: shorter values over longer ones and a cleared date
+    // in record 1, the deleted record 2 recalled, a fourth record appended.
+    void ChangeInPlace() {
+        DbfTable t = Open("INTEROP.DBF");
+        EXPECT_TRUE(Put(t, 1, "name", Value::text(T("ข้าว"))));
+        EXPECT_TRUE(Put(t, 1, "qty", Num(5.25, 10, 2)));
+        EXPECT_TRUE(Put(t, 1, "dayin", Value::date(date::kEmpty)));
+        ASSERT_TRUE(t.lockRecord(2));
+        t.read(2);
+        t.setDeleted(false);
+        t.write();
+        t.unlockRecord(2);
+        Append(t, {Value::text(T("นาย ข")), Num(99999.75, 10, 2), Num(7), Day(2024, 2, 29),
+                   Value::logical(true), Value::text("")});
+        t.commit();
+    }
+
     // Runs a Python script with the table's path as its argument; returns its output.
     std::string Python(const std::string& script) {
         const std::string file = Path("read.py");
@@ -99,6 +117,25 @@
     EXPECT_EQ(out, want);
 }
 
+TEST_F(DbfInteropTest, DbfreadReadsRecordsChangedInPlace) {
+    ASSERT_NO_FATAL_FAILURE(ChangeInPlace());
+    std::string out = Python(R"(
+import sys
+from dbfread import DBF
+t = DBF(sys.argv[1])
+print(len(t.records), len(t.deleted))
+for r in t:
+    print(repr(r['NAME']), r['QTY'], r['WEIGHT'], r['DAYIN'], r['PAID'])
+)");
+    const std::string want =
+        "4 0\n"
+        "'ข้าว' 5.25 25880 None True\n"
+        "'DELETED' -7.25 -1 1999-12-31 False\n"
+        "'นาย ก' 0.0 0 None False\n"
+        "'นาย ข' 99999.75 7 2024-02-29 True\n";
+    EXPECT_EQ(out, want);
+}
+
 TEST_F(DbfInteropTest, DbfModuleReadsTheSameTable) {
     std::string out = Python(R"(
 import sys, dbf
@@ -117,5 +154,25 @@
     EXPECT_EQ(out, want);
 }
 
+TEST_F(DbfInteropTest, DbfModuleReadsRecordsChangedInPlace) {
+    ASSERT_NO_FATAL_FAILURE(ChangeInPlace());
+    std::string out = Python(R"(
+import sys, dbf
+t = dbf.Table(sys.argv[1])
+t.open()
+print(len(t))
+for r in t:
+    print(dbf.is_deleted(r), repr(r.name.rstrip()), r.qty, r.weight, r.dayin, r.paid)
+t.close()
+)");
+    const std::string want =
+        "4\n"
+        "False 'ข้าว' 5.25 25880 None True\n"
+        "False 'DELETED' -7.25 -1 1999-12-31 False\n"
+        "False 'นาย ก' 0.0 0 None False\n"
+        "False 'นาย ข' 99999.75 7 2024-02-29 True\n";
+    EXPECT_EQ(out, want);
+}
+
 }  // namespace
 }  // namespace wb::dbftest
